On the GUI thread, waiting for a connection task is only reliable while nothing unusual happens in the event loop. If the application quits during a long statement, windows freeze, Escape stops cancelling and held-back keys are let through before the statement has ended. A second wait on the same task, started from an event, leaves the first one hanging. An exception from the Escape callback passes through Qt's event handling. Windows should stay painted and Escape usable until the task ends, nested waits should each finish and report the task's failure, and a callback's exception should reach the caller afterwards, unless the task itself failed.

The GUI branch of wait() creates a local QEventLoop, stores its address in task->m_loop, installs a UserInputFilter and calls loop.exec(). The worker quits the registered loop when the task is done. This works as long as that quit is the one thing that ends the loop, no other wait on the task registers a loop meanwhile, and onEscape does not throw. I want the branch to hold up when any of these assumptions fails.

The first failure is already hinted at in the comment after the loop, which says that the loop can end for a reason other than this task's quit. The code then falls back to m_finished.wait with a predicate. That guarantees that the task is finished before its error is read, but it blocks the GUI thread outright. No event is processed, so nothing is painted and no Escape arrives.

It is also too late for the input filter. The filter lives in the inner block, so it is destroyed right after loop.exec() returns, before the blocking wait starts. By its contract, held-back keys are delivered when the outermost operation ends. If this wait is the outermost operation, the keys are therefore delivered while the statement is still running, which is what the filter exists to prevent.

Take a statement that needs ten seconds, with the application told to quit after two. Under the present lines, exec() returns at about two seconds, the filter goes away, and the GUI thread sleeps on the condition variable for the remaining eight. Under the new lines the filter stays, and the thread alternates between sleeping for at most 20 ms and calling QCoreApplication::processEvents(). An Escape at second five still reaches onEscape and can cancel the statement.

Calling loop.exec() again would be the obvious alternative, but once the application is quitting, Qt makes a new exec() on that thread return at once. Repeating it would spin at full load until the task ended. Calling processEvents() directly has no such restriction. I also considered processEvents with WaitForMoreEvents, but a nested handler could consume the wake-up that was meant for this wait. A timed sleep on m_finished avoids that, because m_done is checked again on every round.

The helper pumpEventsUntil releases the task mutex while events are handled. It has to, because a handler may call done() or wait() on the same task, and m_mutex is not recursive. After an ordinary quit its first predicate check succeeds, so the usual path gains one lock but no delay.

For the same reason the lock is released again before the filter's block ends. Destroying the filter may deliver held input, and the handlers of that input may lock this task. Holding the mutex across that point would risk a deadlock that the present order of statements avoids.

The second failure is nesting. The filter holds back user input, but timers and queued calls still run, so one of them can wait on a task that is already being waited for. Today the inner wait overwrites m_loop with its own loop and later sets it to nullptr. The worker reads m_loop once, when the task ends, so its quit goes to the inner loop. The outer exec() is never told, and that wait hangs even though the task is done.

The new lines remember the loop that was registered before as outer, put it back when the inner wait ends, and call outer->quit(). The direct call is safe because only the GUI branch of wait() registers loops, so both loops belong to that thread, and the outer one is still alive further down the stack. A list of loops in the task would also work, but it needs a different WorkerTask declaration, and the call stack already provides the right order.

Nesting also affects errors. Suppose the task throws a std::runtime_error while two waits are nested on it. Today the inner wait sets m_error to nullptr and rethrows. Merely waking the outer wait would then make it return normally, as if the statement had succeeded, which is worse than it sounds because its caller would go on to use the result. With the new lines the inner wait sees that m_loop is still the outer loop, leaves m_error in place and rethrows. The outer wait then finds m_loop null, clears the error and rethrows it as well.

That check on m_loop also covers an inner wait that never needs a loop because the task ends within the first 30 ms. The outer loop is still registered then, so the error is kept for it. For consecutive waits the present rule stays: the first one throws and clears the error, and a later one returns normally.

The third failure is a throwing onEscape. The filter's lambda calls it directly, so the exception unwinds through Qt's event handling, which Qt does not support. Even where the unwinding happens to work, it leaves wait() before m_loop is reset, so the worker later posts a quit to a destroyed loop. EscapeCallback catches the exception and keeps the first one. The wait goes on, and the user can press Escape again.

The kept exception is rethrown after the task has finished. If the task failed too, its error takes precedence, because it describes the statement's actual outcome and is what callers of wait() already handle. Otherwise the callback's exception reaches the caller, so a failing cancel is not silently swallowed. A callback that returns normally behaves as before, and so does an empty one, because run() checks for that before calling it.

Tests need a QCoreApplication and tasks that outlast the initial 30 ms. One should quit the application during a wait and check that a timer still fires before the task ends. Another should start a second wait on the same failing task from a timer and expect both waits to throw. A third should send an Escape with a throwing callback and check that wait() throws that exception only once done() is true, and that the task's own error wins when both fail.

@@ -3,8 +3,11 @@
  * queues a WorkerTask under the worker's mutex and wakes run(). run() executes the task, stores
  * any exception and sets done under the task's own mutex, then quits the waiter's event loop if
  * one is set. wait() blocks the caller until done and rethrows the stored error. On the GUI
- * thread, a long wait turns into a nested event loop that holds back user input. The destructor
- * sets m_stop, and run() still drains the queue before returning.
+ * thread, a long wait turns into a nested event loop that holds back user input. If that loop ends
+ * before the task does, wait() goes on processing events itself until done. Waits on one task may
+ * nest on the GUI thread, and each of them reports the task's error. An exception from onEscape is
+ * kept until the task has finished. The destructor sets m_stop, and run() still drains the queue
+ * before returning.
  */
 #include "platform/dbx/connectionworker.h"
 #include "platform/userinput.h"
@@ -15,6 +18,56 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// How long a wait sleeps between two rounds of event processing after its loop has ended early.
+constexpr std::chrono::milliseconds pumpInterval{20};
+
+// Runs the caller's onEscape and keeps the first exception it throws. Qt does not support
+// exceptions that pass through its event handling, so the error stays here until wait() is out of
+// the event loop.
+class EscapeCallback
+{
+public:
+    explicit EscapeCallback(const std::function<void()> &onEscape)
+        : m_onEscape(onEscape)
+    {}
+
+    void run()
+    {
+        if (!m_onEscape)
+            return;
+        try {
+            m_onEscape();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    std::exception_ptr error() const { return m_error; }
+
+private:
+    const std::function<void()> &m_onEscape;
+    std::exception_ptr m_error;
+};
+
+// Processes the GUI thread's events until done returns true. The thread sleeps on the condition
+// variable between rounds, so the end of the task wakes it. The lock is released while events are
+// handled, because a handler may use the same task.
+template<typename Done>
+void pumpEventsUntil(std::condition_variable &finished, std::unique_lock<std::mutex> &lock,
+                     Done done)
+{
+    while (!finished.wait_for(lock, pumpInterval, done)) {
+        lock.unlock();
+        QCoreApplication::processEvents();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 bool WorkerTask::done() const
 {
@@ -97,7 +150,8 @@
         task->m_finished.notify_all();
         // m_loop is read under the task mutex, the same lock wait() holds while checking m_done
         // and setting the loop. Either the waiter sees done and never starts the loop, or the
-        // queued quit reaches a loop that is set.
+        // queued quit reaches a loop that is set. When waits are nested, this is the innermost
+        // loop, and each wait ends the loop around its own.
         if (task->m_loop)
             QMetaObject::invokeMethod(task->m_loop, "quit", Qt::QueuedConnection);
     }
@@ -111,34 +165,48 @@
     // Short statements end before anything needs painting.
     task->m_finished.wait_for(lock, 30ms, [&] { return task->m_done; });
     QCoreApplication *app = QCoreApplication::instance();
+    EscapeCallback escape(onEscape);
     // Without an application, or off its thread, there are no windows to keep painted, so a plain
     // blocking wait is enough.
     if (!task->m_done && (!app || QThread::currentThread() != app->thread())) {
         task->m_finished.wait(lock, [&] { return task->m_done; });
     } else if (!task->m_done) {
         QEventLoop loop;
+        // An event handled in the loop of one wait can start another wait on the same task, so a
+        // loop that is already registered is remembered and put back afterwards.
+        QEventLoop *outer = task->m_loop;
         task->m_loop = &loop;
         lock.unlock();
         {
             // For the lifetime of this filter, user input is held back; its callback runs onEscape
             // only when one was given.
-            UserInputFilter hold([&onEscape](QObject *) {
-                if (onEscape)
-                    onEscape();
-            });
+            UserInputFilter hold([&escape](QObject *) { escape.run(); });
             loop.exec();
+            // The loop can end for a reason other than this task's quit, for example when the
+            // application quits. The filter stays until the task has finished, so held keys are
+            // not delivered in the middle of it.
+            lock.lock();
+            pumpEventsUntil(task->m_finished, lock, [&] { return task->m_done; });
+            // Destroying the filter may deliver held input, whose handlers may lock this task.
+            lock.unlock();
         }
         lock.lock();
-        task->m_loop = nullptr;
-        // The loop can end for a reason other than this task's quit, so the predicate wait makes
-        // sure the task has finished before its error is read.
-        task->m_finished.wait(lock, [&] { return task->m_done; });
+        task->m_loop = outer;
+        // The worker's quit went to the innermost loop only, so the loop around this one is ended
+        // here. Both belong to the GUI thread, so a direct call is safe.
+        if (outer)
+            outer->quit();
     }
     if (task->m_error) {
         std::exception_ptr error = task->m_error;
-        // Clearing the error before rethrowing means a second wait on the same task returns
-        // normally.
-        task->m_error = nullptr;
+        // Clearing the error before rethrowing means a later wait on the same task returns
+        // normally. A wait whose loop is still registered has yet to report the failure, so the
+        // error is kept for it.
+        if (!task->m_loop)
+            task->m_error = nullptr;
         std::rethrow_exception(error);
     }
-}
+    // The task's own error comes first; a failed onEscape is reported only when there was none.
+    if (escape.error())
+        std::rethrow_exception(escape.error());
+}
